The questions that the S-21 form fill asks do not say what an answer covers. The choice between the selected card and the listed ones does not tell whose card is selected or how many are listed, and it offers the listed cards even when the list is empty, where that answer only cancels the fill. The question before a batch replaces files gives their count, but not which files they are. Please make both questions specific, keep the replace question a readable size for a large batch, and offer only choices that have something to fill.

The fill command asks the user up to two questions of its own making before a batch writes anything. `askForTarget` asks whether to fill the selected card or the listed ones, and `fillAll` asks whether existing files may be replaced. Both have the facts the user needs close at hand, and both leave most of them out.

In `askForTarget` the box shows the text of `FILL_FORM_WHICH_QUESTION` and nothing more. The function receives only a `bool` that says whether something is selected. The caller, `fillForm`, holds the selected `CardPage` and the vector of listed records at that moment, but the chooser is built straight from `askForTarget`, so neither reaches the box. The selected page can also be a totals record, because the card state can show one in place of a publisher's card. A user who forgot that a totals record is on display therefore gets no hint of it here.

The same function always adds the button for all cards. `fillForm` accepts the answer 2 only when `listed` is not empty, and otherwise falls through to `outcome.cancelled = true`. With one selected page and zero listed records, the user can press that button and nothing happens, without any explanation. A choice that cannot be honoured should not be on offer.

In `fillAll` the loop adds 1 to `existing` for each file that is already there, and the question puts that number into `%1`. The names are at hand in `files.back()` while the count is made, but they are thrown away. A count of 2 does not tell the user whether these are last week's copies or two cards corrected by hand, and that is exactly what decides between OK and Cancel.

I could put the name and the count on the buttons themselves. A long printed name would then stretch a button, and an ampersand in a name would turn into a mnemonic unless I escape it. I prefer to leave the buttons as they are and extend the question with one line per choice: the button's own text without its mnemonic mark, a colon, and what that choice fills. This reuses existing string-table texts, so the feature needs no new text id. I also set the box to `Qt::PlainText`, because the text now contains data from the records and should not be interpreted as markup.

The chooser type takes a parent and a `bool`, and replacements for it can be set from outside, so its signature has to stay. The extra facts can travel in a lambda inside `fillForm` that captures the selected page and the listed records and calls `askForTarget` with them. A chooser that was set still wins and still receives the same two arguments. The name is worked out inside the lambda, so it is only looked up when the program's own question is really asked.

For the name I want the same source as the file name, so that the question and the resulting file agree. `fileNameFor` already takes `displayName` from `pageStateFor` and converts it from Windows-1257. I move that expression into a helper, `printedName`, and let both places use it; the file names come out as before. For the question I also trim blanks at the ends. If the name is empty after that, its line is left out, but the button stays, because the page itself can still be filled.

Making the button for all cards optional needs care with the return value. The present last line compares `box.clickedButton()` with `all`. If `all` can be null and no button is recorded as clicked, that comparison would be true and would answer 2. Each pointer is therefore tested before it is compared, and everything else returns 0. The default button remains the selected one when it exists, and otherwise the one for all cards. `fillForm` returns early when both targets are empty, so at least one of the two buttons is always present.

For the replace question I turn `existing` from an `int` into a `QStringList` of file names. Its size gives the number for `%1`, so the sentence itself reads as it does now. Only the names are shown, not full paths, since the user has just picked the folder and repeating it on every line would be noise. A folder with a hundred old copies would make a box taller than the screen, so I name at most ten files and give the remainder as a count. The form "... (+N)" needs no translation.

Take a batch of 5 records of which 2 have files already, "A 2027.pdf" and "B 2027.pdf". Today the question contains the number 2 and stops. With the new code it contains the same sentence with 2, followed by the two names on lines of their own. With 12 existing files the sentence says 12, ten names follow, and the last line is "... (+2)". With exactly 10 all are named and there is no remainder line. With none, no question is asked, as now.

For the first question, take one selected card and 57 listed records. Today the user sees only the general question. Afterwards two lines follow it, one with the selected card's printed name and one with 57. With a selected card and an empty list, only the first of these lines appears and the button for all cards is absent. With no selection and 57 listed, only the count line appears, and the button for all cards is the default.

A test of the box should pin down the absent button for an empty list, the printed name for both a publisher and a totals record, and that closing the box without a choice still cancels. For the replace question the boundary at 10 and 11 existing files is the interesting one. Answers prepared through `MessageBox` keep working, because the question still goes through `MessageBox::show` with the same buttons and is still asked once for the whole batch. The order of steps also holds: refusing the replace returns before `lastFolder_` is set.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pelkorl {
 
@@ -33,6 +34,22 @@
 
 QString nativeName(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// The replace question of a batch names at most this many files and counts the others.
+constexpr int MAX_FILES_NAMED = 10;
+
+// The file names one to a line. Example: 12 files give ten names and then "... (+2)".
+QString namedFiles(const QStringList& files) {
+    QStringList lines = files.mid(0, MAX_FILES_NAMED);
+    if (files.size() > MAX_FILES_NAMED)
+        lines << QStringLiteral("... (+%1)").arg(files.size() - MAX_FILES_NAMED);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name the card or totals record of `page` prints, in UTF-8.
+std::string printedName(const CardState& state, const CardPage& page) {
+    return cp1257ToUtf8(pageStateFor(state, page).displayName);
 }
 
 void showMessage(QWidget* parent, const QString& message) {
@@ -56,30 +73,47 @@
     return QFileDialog::getExistingDirectory(parent, title, offered);
 }
 
+// One line of the target question: the button's text without its mnemonic mark, and what
+// that button fills.
+QString targetLine(int buttonText, const QString& fills) {
+    return text(buttonText).remove(QLatin1Char('&')) + QStringLiteral(": ") + fills;
+}
+
 // Returns 1 for the selected card, 2 for all listed cards and 0 otherwise, as TargetChooser
 // expects. The "selected" button exists only when `selected` is true, and it is then the default;
-// otherwise "all" is the default.
-int askForTarget(QWidget* parent, bool selected) {
+// otherwise "all" is the default. The "all" button exists only when `listedCount` is not 0.
+// The question says whose card is selected and how many are listed.
+int askForTarget(QWidget* parent, bool selected, const QString& selectedName, int listedCount) {
+    QStringList lines{text(FILL_FORM_WHICH_QUESTION)};
+    if (selected && !selectedName.isEmpty())
+        lines << targetLine(FILL_FORM_SELECTED_BUTTON, selectedName);
+    if (listedCount > 0)
+        lines << targetLine(FILL_FORM_ALL_BUTTON, QString::number(listedCount));
     QMessageBox box(QMessageBox::Question, MessageBox::defaultCaption(),
-                    text(FILL_FORM_WHICH_QUESTION), QMessageBox::NoButton, parent);
+                    lines.join(QLatin1Char('\n')), QMessageBox::NoButton, parent);
+    // The name comes from the records, so the text is never read as markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* one = selected
                            ? box.addButton(text(FILL_FORM_SELECTED_BUTTON), QMessageBox::AcceptRole)
                            : nullptr;
-    QPushButton* all = box.addButton(text(FILL_FORM_ALL_BUTTON), QMessageBox::AcceptRole);
+    QPushButton* all = listedCount > 0
+                           ? box.addButton(text(FILL_FORM_ALL_BUTTON), QMessageBox::AcceptRole)
+                           : nullptr;
     box.addButton(text(CANCEL_TEXT), QMessageBox::RejectRole);
     box.setDefaultButton(one ? one : all);
     box.exec();
-    // `one` is null when there is no selection, so it is tested before any comparison.
+    // A button that is not offered is null, so each is tested before any comparison.
     if (one && box.clickedButton() == one)
         return 1;
-    return box.clickedButton() == all ? 2 : 0;
+    if (all && box.clickedButton() == all)
+        return 2;
+    return 0;
 }
 
 // fillAll passes the same `names` for every record of one batch. The year text comes from
 // formYears(state, false).
 QString fileNameFor(const CardState& state, const CardPage& page, CardFileNames& names) {
-    const CardState card = pageStateFor(state, page);
-    return textFromUtf8(names.next(cp1257ToUtf8(card.displayName), formYears(state, false)));
+    return textFromUtf8(names.next(printedName(state, page), formYears(state, false)));
 }
 
 } // namespace
@@ -130,7 +164,13 @@
         outcome.cancelled = true;
         return outcome;
     }
-    const TargetChooser choose = chooseTarget_ ? chooseTarget_ : TargetChooser(askForTarget);
+    // The program's own question also gets the selected card's name and the number listed.
+    const TargetChooser ask = [&](QWidget* parent, bool hasSelected) {
+        const QString name =
+            hasSelected ? textFromUtf8(printedName(state_, selected.front())).trimmed() : QString();
+        return askForTarget(parent, hasSelected, name, static_cast<int>(listed.size()));
+    };
+    const TargetChooser choose = chooseTarget_ ? chooseTarget_ : ask;
     // Tells the chooser whether to offer the selected card.
     const int target = choose(parent_, !selected.empty());
     // Each answer needs its target to exist. Every other answer counts as a cancel.
@@ -208,7 +248,7 @@
     // The names first: the user is asked once about the files they would replace.
     CardFileNames names;
     std::vector<QString> files;
-    int existing = 0;
+    QStringList existing; // names of the files that would be replaced
     const QString form = formFile_ ? formFile_() : QString();
     for (const int record : records) {
         // All the names are made before anything is written. The first name that clashes with an
@@ -218,12 +258,16 @@
             outcome.failed = true;
             return outcome;
         }
-        existing += QFileInfo::exists(files.back()) ? 1 : 0;
-    }
-    // Example: 5 records of which 2 files exist give one question with "%1" set to 2.
-    if (existing != 0 &&
+        if (QFileInfo::exists(files.back()))
+            existing << QFileInfo(files.back()).fileName();
+    }
+    // Example: 5 records of which 2 files exist give one question with "%1" set to 2 and the
+    // names of those 2 files below it.
+    if (!existing.isEmpty() &&
         MessageBox::show(parent_,
-                         text(FILL_FORM_REPLACE_QUESTION).replace("%1", QString::number(existing)),
+                         text(FILL_FORM_REPLACE_QUESTION)
+                                 .replace("%1", QString::number(existing.size())) +
+                             QLatin1Char('\n') + namedFiles(existing),
                          QString(), MessageBox::Buttons::OkCancel) != MessageBox::Answer::Ok) {
         outcome.cancelled = true;
         return outcome;
